The firmware update tests barely look at what ends up in the board's flash. After a successful update only page 9 is compared with the image, so a wrong page 10, wrong information bytes in page 124 or a stray write elsewhere would go unnoticed. Two of the five JSON progress lines are checked, one of them only by its step name. Please have the tests cover the whole flash after an update, images with gaps and partly filled pages, updating an already signed board, and a board that disappears mid-update. Asking for board information must also be shown to change nothing.

The job of update-firmware is to put the right bytes into the right flash pages and to sign the result last. The tests check the second half of that mostly through the printed progress, and the first half hardly at all. In UpdateWritesEveryPageAndSignsTheImage the only look at the flash is a std::equal between the first 512 bytes of code and page 9.

That leaves real room for error. The image in MakeImage covers three pages: 9, 10 and 124. If the program printed "write page 10 (2/3)" but sent page 9's bytes again, the text would still match and the page 9 comparison would still hold. The same goes for the three information bytes at 0xF9FB, and for a write that lands in a page outside the image.

I want one comparison that covers the whole flash, so I need an expected flash. The simulator already has a suitable type, sim::TFlash, which offers Erase, Program and ProgramSignature and can be copied. Starting from a copy of the boot board's flash taken in the fixture's constructor, I can erase each page that a piece touches, program the piece's bytes and set the signature. That is what a complete update should amount to, and pages outside the image keep the bytes of the copy.

An alternative is ExpectedFlash from the srec_files header, which gives an erased image with the pieces written in. It knows nothing of the signature, and it describes a loaded file and not a board, so I would have to handle the last two bytes of page 124 separately. Building on TFlash also means that the test never has to know in which byte order the signature is stored.

For the comparison itself I prefer a function that returns the numbers of the differing pages over one that asserts internally. A failure then appears at the line of the test that asked, and it names the pages. The same function serves two questions: which pages differ from the flash before the run, and which differ from the flash the update should leave.

Take the case in which page 10 receives wrong bytes while page 9 is right. Under the present check, std::equal over page 9 returns true and the test passes. With the new check, PagesUnlike(FlashUpdatedWith(image)) returns a list holding 10, and the IsEmpty matcher fails with that number in its message. For a correct update the list is empty, and PagesUnlike(flashBefore) gives 9, 10 and 124.

I keep that second list as a separate expectation on purpose. The expected flash comes from a helper that could itself contain a mistake, while the literal page numbers 9, 10 and 124 follow from the addresses in MakeImage and agree with the progress lines. The page 9 comparison goes away because the whole-flash comparison includes it. To share the pieces between the file and the expectation, the information bytes and the list of both pieces become fixture members.

The present image fills pages 9 and 10 exactly, so it says little about partly filled code pages. I add one with 700 bytes at 0x1200 and 50 bytes inside page 20. The first piece fills page 9 and leaves 188 bytes for page 10, and the rest of page 10 must stay 0xFF. With page 124 that makes four pages, so the counts run from 0/4 to 4/4. The flash between the pieces is the same before and after, although on a fresh board this probably cannot tell an erased page from an untouched one.

Updating a board that already carries a signature is a different situation from the first update. The bootloader has a status for a signature that is present, whose page must be erased first, and this is why the erase of page 124 precedes the writes. On the fixture's board that page holds no signature at the start, so the erase has nothing to prove. Running the same update twice gives it something to do: the second run must succeed, print the same lines and leave the same flash.

The most important case is an update that stops halfway. Signing comes last so that a half-written board never starts its firmware. TFaults has vanishAfterTransfers for this, which makes the board drop off the bus after a given number of reads and writes. I choose 10: three pages of two halves each, with page selection, erase, keys, signature and the replies, take well over that number, so the board is gone before the sign step.

I do not assert how many pages were written by then, because that depends on the exact packet sequence and would make the test brittle. What matters is that the run ends with kExitFailure and a message, that no sign step is printed and that SignatureValid is false. After Plug the board must be in its bootloader again, and the same command must then complete the flash. The check that the board is no longer plugged in guards against a fault that never fired.

The JSON test has a smaller gap of the same kind. It compares the first write in full and only the step field of the last line, so a wrong page in the erase line or a wrong count in the sign line passes. The plain output shows erase on page 124 at 0/3 and sign on page 124 at 3/3, and I expect the JSON lines to carry the same values. If the erase line said page 9, the present checks would accept it, while the new comparison of steps[0] would not. A small lambda keeps the five expectations readable. The flash comparison follows, so the JSON path is also held to the written bytes.

Finally, info exchanges packets with the same bootloader, and it should only read. Its test compares the printed text but says nothing about the flash afterwards. One expectation that no page differs from flashBefore settles that.

All of this stays in the tests, and no behaviour of the program changes. The helpers need the algorithm, set and vector headers, and the flash type already arrives through the fixture's headers. The one assumption that still has to be confirmed by running the suite is that the erase and sign objects have the same four fields as the write object, which is probably so because the plain lines print all of those values for each step.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/support/cli_fixture.h"
@@ -15,7 +18,10 @@
 namespace {
 
 using testing::CliTest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::TCliResult;
 using testing_fw::MakeHexFile;
 using testing_fw::PseudoRandomBytes;
@@ -30,6 +36,7 @@
     // bootBoard is a second board beside the fixture's own board, so each test has one board in
     // each mode; keeping the handle lets a test read its flash or unplug it.
     bootBoard = backend->AddBoard(config);
+    flashBefore = bootBoard->Flash();
   }
 
   // Code in pages 9 and 10, device code 0x84 and version 1.5 at the end of page 124.
@@ -37,12 +44,43 @@
     // The code piece starts at 0x1200 = 4608 = 9 × 512 and runs 1024 bytes, so it fills pages 9
     // and 10 exactly; the three information bytes start at 0xF9FB, offset 507 within page 124
     // (0xF800), giving the image three pages.
-    return MakeHexFile(Dir(), "fw.hex", {code, {0xF9FB, {0x84, 0x01, 0x05}}});
+    return MakeHexFile(Dir(), "fw.hex", image);
+  }
+
+  // The boot board's flash as a complete update from `pieces` must leave it: the pages that
+  // hold a piece erased and written, the signature set, every other page as it was before.
+  sim::TFlash FlashUpdatedWith(const std::vector<TBinaryPiece>& pieces) const {
+    sim::TFlash flash = flashBefore;
+    std::set<std::uint32_t> erased;
+    for (const TBinaryPiece& piece : pieces) {
+      std::uint32_t address = piece.address;
+      for (const std::uint8_t& byte : piece.bytes) {
+        const std::uint32_t page = address / kFlashPageSize;
+        if (erased.insert(page).second) flash.Erase(page);
+        flash.Program(page, address % kFlashPageSize, {&byte, 1});
+        ++address;
+      }
+    }
+    flash.ProgramSignature(kValidationSignature);
+    return flash;
+  }
+
+  // The numbers of the pages in which the boot board's flash differs from `expected`.
+  std::vector<std::uint32_t> PagesUnlike(const sim::TFlash& expected) const {
+    const sim::TFlash& flash = bootBoard->Flash();
+    std::vector<std::uint32_t> pages;
+    for (std::uint32_t page = 0; page < flash.PageCount(); ++page) {
+      if (!std::ranges::equal(flash.Page(page), expected.Page(page))) pages.push_back(page);
+    }
+    return pages;
   }
 
   std::shared_ptr<sim::TVirtualBoard> bootBoard;
   // 1024 bytes are two 512-byte pages, placed at 0x1200 by MakeImage.
   TBinaryPiece code{0x1200, PseudoRandomBytes(1024, 18)};
+  TBinaryPiece information{0xF9FB, {0x84, 0x01, 0x05}};
+  std::vector<TBinaryPiece> image{code, information};  // what MakeImage writes
+  sim::TFlash flashBefore{0x84};  // the boot board's flash as the test found it
 };
 
 TEST_F(Firmware, UpdateWritesEveryPageAndSignsTheImage) {
@@ -58,9 +96,9 @@
             "write page 124 (3/3)\n"
             "sign page 124 (3/3)\n");
   EXPECT_EQ(result.err, "");
-  const auto page9 = bootBoard->Flash().Page(9);
-  // Only the first 512 bytes of the piece belong to page 9; the rest went to page 10.
-  EXPECT_TRUE(std::equal(code.bytes.begin(), code.bytes.begin() + 512, page9.begin()));
+  // The image's three pages changed, and the whole flash is as the signed image makes it.
+  EXPECT_THAT(PagesUnlike(flashBefore), ElementsAre(9u, 10u, 124u));
+  EXPECT_THAT(PagesUnlike(FlashUpdatedWith(image)), IsEmpty());
   EXPECT_TRUE(board->Transfers().empty());  // the board running its firmware was left alone
 
   // After signing, info on the boot board reports the signature 0x55AA, where an unsigned board
@@ -71,6 +109,38 @@
   EXPECT_THAT(info.out, HasSubstr("Подпись: 0x55AA\n"));
 }
 
+TEST_F(Firmware, UpdateFillsPartlyUsedPagesAndSkipsGaps) {
+  // 700 bytes fill page 9 and the first 188 bytes of page 10; the second piece lies inside
+  // page 20, so the image has nothing for pages 11 to 19.
+  const std::vector<TBinaryPiece> pieces{{0x1200, PseudoRandomBytes(700, 19)},
+                                         {20 * 512 + 100, PseudoRandomBytes(50, 20)},
+                                         information};
+  MakeHexFile(Dir(), "gap.hex", pieces);
+  const TCliResult result = Run({"update-firmware", "gap.hex"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "erase page 124 (0/4)\n"
+            "write page 9 (1/4)\n"
+            "write page 10 (2/4)\n"
+            "write page 20 (3/4)\n"
+            "write page 124 (4/4)\n"
+            "sign page 124 (4/4)\n");
+  EXPECT_THAT(PagesUnlike(flashBefore), ElementsAre(9u, 10u, 20u, 124u));
+  EXPECT_THAT(PagesUnlike(FlashUpdatedWith(pieces)), IsEmpty());
+}
+
+TEST_F(Firmware, ASignedBoardTakesTheUpdateAgain) {
+  MakeImage();
+  const TCliResult first = Run({"update-firmware", "fw.hex"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(bootBoard->Flash().SignatureValid());
+  // This time the erase of page 124 has a signature to remove before anything is written.
+  const TCliResult second = Run({"update-firmware", "fw.hex"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_THAT(PagesUnlike(FlashUpdatedWith(image)), IsEmpty());
+}
+
 TEST_F(Firmware, ProgressIsABarOnATerminal) {
   MakeImage();
   terminal = true;
@@ -90,10 +160,17 @@
   std::istringstream lines(result.out);
   std::vector<nlohmann::json> steps;
   for (std::string line; std::getline(lines, line);) steps.push_back(nlohmann::json::parse(line));
-  // Five lines: the erase, three writes and the sign, so index 1 is the first write.
+  // Five lines: the erase, three writes and the sign, with the counts of the plain output.
+  const auto step = [](const char* name, int page, int done) {
+    return nlohmann::json{{"step", name}, {"page", page}, {"done", done}, {"total", 3}};
+  };
   ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ(steps[1], (nlohmann::json{{"step", "write"}, {"page", 9}, {"done", 1}, {"total", 3}}));
-  EXPECT_EQ(steps[4]["step"], "sign");
+  EXPECT_EQ(steps[0], step("erase", 124, 0));
+  EXPECT_EQ(steps[1], step("write", 9, 1));
+  EXPECT_EQ(steps[2], step("write", 10, 2));
+  EXPECT_EQ(steps[3], step("write", 124, 3));
+  EXPECT_EQ(steps[4], step("sign", 124, 3));
+  EXPECT_THAT(PagesUnlike(FlashUpdatedWith(image)), IsEmpty());
 
   // The image is now the board's, signed.
   const auto info = nlohmann::json::parse(Run({"--json", "info", "fw.hex"}).out);
@@ -122,6 +199,7 @@
             "Версия: не известна\n"
             "Подпись: 0xFFFF (нет)\n"
             "Файл: код устройства 0x84, C8051F34x with 64k Flash, версия 1.5\n");
+  EXPECT_THAT(PagesUnlike(flashBefore), IsEmpty());  // info only reads
 }
 
 TEST_F(Firmware, InfoAndTheBoardsMessagesInEnglish) {
@@ -153,6 +231,27 @@
   EXPECT_EQ(TransfersOfLastRun(), 0u);
 }
 
+TEST_F(Firmware, AnUpdateCutShortLeavesTheBoardUnsigned) {
+  MakeImage();
+  // Three pages take far more than 10 reads and writes, so the board is gone before the sign.
+  sim::TFaults faults;
+  faults.vanishAfterTransfers = 10;
+  bootBoard->SetFaults(faults);
+  const TCliResult result = Run({"update-firmware", "fw.hex"});
+  EXPECT_EQ(result.status, cli::kExitFailure);
+  EXPECT_NE(result.err, "");
+  EXPECT_THAT(result.out, Not(HasSubstr("sign page")));
+  EXPECT_FALSE(bootBoard->IsPlugged());
+  EXPECT_FALSE(bootBoard->Flash().SignatureValid());
+
+  // Without a signature the board comes back in its bootloader, ready for a complete update.
+  bootBoard->Plug();
+  ASSERT_TRUE(bootBoard->InBootloader());
+  const TCliResult again = Run({"update-firmware", "fw.hex"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(PagesUnlike(FlashUpdatedWith(image)), IsEmpty());
+}
+
 TEST_F(Firmware, AnImageThatCannotBeReadNeverReachesTheBoard) {
   // The information bytes must end a device's last page; page 100 is no such page.
   MakeHexFile(Dir(), "odd.hex", {code, {100 * 512 + 507, {0x84, 0x01, 0x05}}});
